On Windows, a page whose full path has 260 characters or more is reported as not found, even though the file is there, unless long paths are enabled for the program. This happens to pages saved in deeply nested folders, and also to short relative paths when the current folder is deep. The message sends the user looking for a missing file.

Such pages should open like any other, whether the path is absolute, relative or on a network share, and whichever slashes it uses. Shorter paths, and other systems, should behave as they do today.

The function read_page_file turns the text into a std::filesystem::path and uses that one path for three system lookups: is_regular_file, open_for_reading and file_size. On Windows, ordinary file calls accept at most MAX_PATH characters, which is 260 with the closing NUL counted, so the longest ordinary full path has 259 characters. The exception is a process that has opted in to long paths, through its manifest and a system setting. I can't rely on that here, because both are decided outside this code.

Without the opt-in, the first lookup is the one that fails. For a longer path, is_regular_file returns false, the error code it leaves in ec is not examined, and the function throws PageError with kPageNotFound. The contract in page_file.h reserves kPageNotFound for a path that names no existing regular file, so the answer is wrong for a page that does exist. Fixing only the open would not help, since control never gets that far.

Windows has a documented way past the limit, the extended-length form. A full path prefixed with \\?\ is accepted up to roughly 32,767 characters, with or without the opt-in. A share needs a slightly different spelling, because \\server\share becomes \\?\UNC\server\share. The alternative is to set longPathAware in the application manifest, but that still depends on a machine-wide setting and on a recent enough Windows. Spelling the path differently works from this function alone, and the callers notice nothing except that the page opens.

The prefix has a price: Windows then takes the rest literally. It no longer turns forward slashes into backslashes, resolves "." and "..", or applies the current folder. I therefore have to do that work first, with std::filesystem::absolute followed by lexically_normal. Resolving ".." lexically is what Windows does for ordinary paths anyway, so the long form names the same file. The length has to be measured on this full path as well, because a short relative path can still exceed the limit once the current folder is put in front of it.

I use the extended form only when the full path reaches 260 characters, and otherwise hand over the path exactly as given. Prefixing every path would be simpler by one condition, but it would change how all the ordinary paths are resolved for no gain. If absolute reports an error, I also fall back to the given path, so the existing lookup decides the outcome. A full path that already starts with \\?\ or \\.\ must not receive a second prefix, so its text comes back as it is.

Two inputs show the difference. Suppose the current folder is C:\site and the text is docs/page.html. The full path C:\site\docs\page.html has 22 characters, so both the present and the new lines pass docs/page.html to the system. Now take an existing page under C:\pages whose full path has 300 characters, in a process without the opt-in. The present lines throw kPageNotFound. The new lines look up \\?\C:\pages\ and so on, which has 304 characters, and go on to open and read the file. At the boundary, 259 characters stay ordinary and 260 become 264.

The check with has_name_that_windows_trims must keep looking at the path as given. The absolute call on Windows may itself drop trailing spaces and dots, so checking its result could miss the very names that the check is there for. That is why I keep path for the check and introduce system_path for the three lookups. All three have to change together. If file_size kept the plain path, for instance, it would fail for a long path and the buffer would start at the fallback size of 1 << 16 instead of one byte more than the size of the file.

The split into two helpers follows from where each part can compile. Building the prefixed text is plain std::wstring work, so to_extended_length can compile on every platform and carry [[maybe_unused]], and a build on Linux still catches mistakes in it. The part that depends on Windows path rules sits behind #ifdef _WIN32 inside path_for_system, in the same way that open_for_reading chooses between _wfopen and fopen. On other systems path_for_system returns the path unchanged, so the same text reaches the same calls there.

A test has to run on Windows to mean anything. It should create nested folders until the full path passes 260 characters, using the extended form for its own setup, and then check that read_page_file returns the exact bytes. The same file should be read once with forward slashes and once through a relative path. A missing file and a folder at that depth should both still give kPageNotFound. Full paths of 259 and 260 characters are worth pinning down, since an error by one would show there. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -30,6 +30,40 @@
   return false;
 }
 
+// Returns the absolute, normalised Windows path `full` in the extended-length form, which
+// is free of the MAX_PATH limit: `C:\a.html` becomes `\\?\C:\a.html`, and the share path
+// `\\server\share\a.html` becomes `\\?\UNC\server\share\a.html`. A path that already has
+// a `\\?\` or `\\.\` prefix comes back as it is.
+[[maybe_unused]] std::wstring to_extended_length(std::wstring_view full) {
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+    return std::wstring(full);
+  }
+  std::wstring extended = LR"(\\?\)";
+  if (full.starts_with(LR"(\\)")) {
+    extended += L"UNC";
+    full.remove_prefix(1);  // One of the two backslashes stays, as the separator.
+  }
+  extended += full;
+  return extended;
+}
+
+// Returns the path to hand to the system for the file that `path` names. This is `path`
+// itself, except for a path that is too long for the ordinary Windows calls.
+std::filesystem::path path_for_system(const std::filesystem::path& path) {
+#ifdef _WIN32
+  // MAX_PATH counts the closing NUL, so a full path of this length no longer fits.
+  constexpr std::size_t kMaxPath = 260;
+  // The limit holds for the full path, however short the relative one is. Windows takes an
+  // extended-length path literally, so slashes, "." and ".." are resolved here.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+  if (ec || full.native().size() < kMaxPath) return path;
+  return std::filesystem::path(to_extended_length(full.native()));
+#else
+  return path;
+#endif
+}
+
 std::FILE* open_for_reading(const std::filesystem::path& path) {
 #ifdef _WIN32
   return _wfopen(path.c_str(), L"rb");
@@ -51,21 +85,23 @@
     throw PageError(std::make_error_code(std::errc::no_such_file_or_directory), kPageNotFound);
   }
   const std::filesystem::path path = path_from_utf8(path_text);
+  // Names are checked in `path`, as given; the system calls take `system_path`.
+  const std::filesystem::path system_path = path_for_system(path);
   std::error_code ec;
 #ifdef _WIN32
   const bool trimmed_name = has_name_that_windows_trims(path);
 #else
   const bool trimmed_name = false;
 #endif
-  if (trimmed_name || !std::filesystem::is_regular_file(path, ec)) {
+  if (trimmed_name || !std::filesystem::is_regular_file(system_path, ec)) {
     throw PageError(std::make_error_code(std::errc::no_such_file_or_directory), kPageNotFound);
   }
   errno = 0;
-  const std::unique_ptr<std::FILE, FileCloser> file(open_for_reading(path));
+  const std::unique_ptr<std::FILE, FileCloser> file(open_for_reading(system_path));
   if (!file) fail_with_errno(errno ? errno : EIO);
 
   // Read straight into the result; one byte more than the size tells that the file ended.
-  const std::uintmax_t size_hint = std::filesystem::file_size(path, ec);
+  const std::uintmax_t size_hint = std::filesystem::file_size(system_path, ec);
   if (!ec && size_hint > kMaxPageBytes) throw page_too_large();
   PageBytes bytes(!ec ? size_hint + 1 : 1 << 16);
   std::size_t length = 0;
